New production password hashes always use three passes and 64 MiB, because the cost is a compile-time constant. An operator with stronger hardware cannot raise it without rebuilding the library.

Let the environment variable ZX_HASH_COST raise the production cost, written as a hash text writes it, for example "m=131072,t=4". It must not lower either number below the built-in cost, nor exceed what verifyPassword accepts. An unset or unusable value leaves the built-in cost in force, and test costs take precedence over it. Once the cost is raised, hashes made at the old one report needing a rehash.

currentHashCost has two answers today. When g_testHashCost is set it returns libsodium's minimum limits, and otherwise it returns s_productionHashCost, which the header fixes at 3 passes and 64 MiB. That constant is compiled in, so the only way to make production hashing dearer is to change the header and rebuild. The rest of the unit is already prepared for a varying cost: the hash text carries its own m and t, and the header describes needsRehash as the means to raise parameters at a user's next login.

What is missing is a way to state a different cost from outside. The header cannot gain a setter as part of this work, and useTestHashCost only goes down to the minimum. An environment variable suits the need, because an operator can set it for a deployment and no existing caller has to change. I call it ZX_HASH_COST, following the prefix of ZX_API.

For the value I reuse the notation of the hash text, "m=<memory in KiB>,t=<passes>". withinAcceptedCost already reads those two parameters in that order with readParameter, so I move that pair into a helper, readCost, which both the hash check and the new setting call. An operator can then copy the two numbers out of a stored hash and raise them. Two separate variables would need a rule for the case where only one is set, and a bare passes count would leave memory fixed.

The move must not alter what withinAcceptedCost accepts. Today it reads m, requires a comma, reads t, requires a comma, and goes on to p. With readCost the first comma is checked inside the helper, and the second stays in withinAcceptedCost as the condition after the call. The second comma cannot go into the helper, because the setting ends after its passes. For "m=65536,t=3,p=1$" the helper leaves ",p=1$", the comma is removed, and the p parameter is read as before.

The setting has bounds on both sides. The lower one is s_productionHashCost, checked for each number separately, so that the variable can only raise the cost and more memory cannot pay for fewer passes. The upper one is s_largestAcceptedHashCost, 16 passes and 1 GiB. Above that, hashPassword would write texts that verifyPassword then refuses, and a user with a freshly set password could not log in. Since that upper limit is a constant, a hash made under a raised cost also stays within the accepted cost of a process where the variable is unset.

A value that is malformed or out of range is ignored as a whole, and the built-in cost applies. Clamping would turn a typing mistake into a cost that nobody chose, and throwing from currentHashCost would let a bad setting break password changes and rehash checks. The drawback is that a mistake goes unnoticed unless the operator looks at currentHashCost or at the m and t of a new hash. I accept that, because the fallback is the cost used today.

Take ZX_HASH_COST set to "m=131072,t=4" with test costs off. The present code takes no notice of it and returns 3 passes and 67108864 bytes, so a new hash starts with "$argon2id$v=19$m=65536,t=3,p=1$". With the variable honoured, currentHashCost returns 4 passes and 134217728 bytes, and a new hash starts with "$argon2id$v=19$m=131072,t=4,p=1$". With "m=131072,t=2" the passes are below 3, so the result remains 3 passes and 67108864 bytes. "m=131072,t=4,p=1" is refused too, because text is left over after the passes.

I read the variable once, into a function-local static. Its initialisation is safe when several threads arrive together, and the process then makes and compares hashes at a single production cost. The test flag is still checked first, so a process that calls useTestHashCost before hashing never reaches the variable. The test fixtures that I know of switch to test costs, so their results should not depend on the environment they run in.

There are two consequences for operators. needsRehash compares against currentHashCost, so programs that share stored users should be given the same value; otherwise each may ask to rehash what the other wrote. A large memory figure can also exceed what the machine has, in which case hashPassword returns nothing, as the header documents for running out of memory. Two comments need mending as well: the one at the top on where the cost comes from, and the one in hashPassword that gives the production prefix as fixed.

A test has to run in its own process, because both the static and the test flag last for the life of the process. It should set the variable before the first call to currentHashCost and pin the returned passes and bytes for a raised value. Further processes should cover an unset variable, one number below the built-in cost, 17 passes, and trailing text. The exact upper limit "m=1048576,t=16" should be accepted, and checking currentHashCost alone avoids computing so expensive a hash.

@@ -6,7 +6,8 @@
  * the current cost; verifyPassword and needsRehash first copy stored text into a zero-filled
  * buffer through hashBuffer, and verifyPassword also parses its parameters with withinAcceptedCost
  * before libsodium runs them. The cost in force comes from currentHashCost, which reads a
- * process-wide flag that useTestHashCost can only set.
+ * process-wide flag that useTestHashCost can only set; while it is clear, the production cost
+ * applies, which the environment variable ZX_HASH_COST may raise.
  */
 #include "basetypes/CCryptoUtilities.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -136,6 +138,14 @@
     return true;
 }
 
+// Reads "m=<memory in KiB>,t=<passes>" at text's start, the form in which a hash text and
+// ZX_HASH_COST both give a cost, and leaves what follows it; false on anything else.
+bool readCost(std::string_view& text, std::uint64_t& memoryKiB, std::uint64_t& passes) {
+    if (!readParameter(text, "m", memoryKiB) || !text.starts_with(',')) return false;
+    text.remove_prefix(1);
+    return readParameter(text, "t", passes);
+}
+
 // Whether the hash's parameters stay within what a login may cost.
 bool withinAcceptedCost(std::string_view text) {
     // Any other algorithm or version is refused here, before libsodium sees it.
@@ -143,15 +153,34 @@
     if (!text.starts_with(prefix)) return false;
     text.remove_prefix(prefix.size());
     std::uint64_t memoryKiB = 0, passes = 0, lanes = 0;
-    if (!readParameter(text, "m", memoryKiB) || !text.starts_with(',')) return false;
-    text.remove_prefix(1);
-    if (!readParameter(text, "t", passes) || !text.starts_with(',')) return false;
+    if (!readCost(text, memoryKiB, passes) || !text.starts_with(',')) return false;
     text.remove_prefix(1);
     if (!readParameter(text, "p", lanes) || !text.starts_with('$')) return false;
     const auto& most = CCryptoUtilities::s_largestAcceptedHashCost;
     // Memory is compared in KiB: the 1 GiB limit admits m up to 1048576, so a production hash with
     // m=65536,t=3,p=1 passes; more than one lane is always refused.
     return lanes == 1 && passes <= most.passes && memoryKiB <= most.memoryBytes / 1024;
+}
+
+// Environment variable with which an operator raises the production cost, as in "m=131072,t=4".
+constexpr const char* kHashCostVariable = "ZX_HASH_COST";
+
+// The cost the variable asks for, or nothing when it is unset, malformed or out of bounds.
+std::optional<CCryptoUtilities::HashCost> configuredHashCost() {
+    const char* const setting = std::getenv(kHashCostVariable);
+    if (setting == nullptr) return std::nullopt;
+    std::string_view text = setting;
+    std::uint64_t memoryKiB = 0, passes = 0;
+    // Nothing may follow the passes, so a trailing ",p=1" or space makes the setting malformed.
+    if (!readCost(text, memoryKiB, passes) || !text.empty()) return std::nullopt;
+    // Each number may only raise the built-in cost, and a hash made with them must stay one that
+    // verifyPassword accepts.
+    const auto& least = CCryptoUtilities::s_productionHashCost;
+    const auto& most = CCryptoUtilities::s_largestAcceptedHashCost;
+    if (passes < least.passes || passes > most.passes) return std::nullopt;
+    if (memoryKiB < least.memoryBytes / 1024 || memoryKiB > most.memoryBytes / 1024)
+        return std::nullopt;
+    return CCryptoUtilities::HashCost{passes, static_cast<std::size_t>(memoryKiB) * 1024};
 }
 
 }  // namespace
@@ -194,8 +223,9 @@
     if (crypto_pwhash(hash, sizeof hash, password.data(), password.size(), saltBytes, cost.passes,
                       cost.memoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0)
         return std::nullopt;
-    // The same layout crypto_pwhash_str writes, but with the caller's salt; production gives
-    // "$argon2id$v=19$m=65536,t=3,p=1$" and then 22 and 43 base64 characters.
+    // The same layout crypto_pwhash_str writes, but with the caller's salt; the built-in
+    // production cost gives "$argon2id$v=19$m=65536,t=3,p=1$" and then 22 and 43 base64
+    // characters.
     const std::string text = "$argon2id$v=19$m=" + std::to_string(cost.memoryBytes / 1024) +
                              ",t=" + std::to_string(cost.passes) + ",p=1$" +
                              base64(saltBytes, sizeof saltBytes) + '$' + base64(hash, sizeof hash);
@@ -231,7 +261,10 @@
     // compares against this value.
     if (g_testHashCost.load(std::memory_order_relaxed))
         return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
-    return s_productionHashCost;
+    // The environment is read once, so a process makes and compares its hashes at one production
+    // cost throughout.
+    static const HashCost production = configuredHashCost().value_or(s_productionHashCost);
+    return production;
 }
 
 void CCryptoUtilities::useTestHashCost() { g_testHashCost.store(true, std::memory_order_relaxed); }
